getChildByPath gives up too early when siblings share a tag name. For the path "a/b" it looks inside the first "a" child only, so it returns nullptr if that "a" has no "b", even when a later "a" does. getTextByPath then returns an empty string for text that is in the document. A path should lead to the first element in document order that matches it completely, whichever of the equally named siblings it lies under. Paths that resolve today must keep returning the same element, and a path that matches nothing must still give nullptr.

getChildByPath walks the path one component at a time and overwrites start with the result of findChildElement for each component. findChildElement returns the first child with the wanted tag name, so every step commits to one sibling. When the next component is missing below that sibling, start becomes nullptr and the function returns it. The other siblings with the same name are never considered, because nothing remembers that they exist.

Take a root with two "a" children, where the first is empty and the second holds a "b" with the text "x". For the path "a/b", the present loop finds slash at 1 and moves start to the first "a". It then finds slash at 3, the size of the path, and looks for "b" in that empty element. The result is nullptr, and getTextByPath turns it into an empty string. With the new code the first "a" yields nothing, the loop goes on to the second "a", and "b" is returned, so getTextByPath gives "x".

The fault is not in findChildElement. Taking the first match is the right answer for a lookup that ends at that child, and it is still what I want for the last component of a path. It is only wrong for a component in the middle, where the choice of sibling depends on what lies below it. I therefore leave its behaviour alone and extend its comment, so that the next person who chains it sees the trap.

For the middle components, getChildByPath goes through the children of start, and for each one whose name matches it calls itself with the rest of the path. The first call that finds something ends the search. I considered keeping the loop and storing the position at each level in order to step back, but that needs an explicit stack of nodes and offsets. The recursion holds the same state, and its depth is bounded by the number of components in the path, not by the depth of the document. The cost stays modest as well: a given child is reached only through its own parent, so no subtree is searched twice for the same path.

The recursive call takes a juce::StringRef, which must be null-terminated. A view made with substr for the first component would not qualify, but the part after the slash is a suffix of the caller's path and shares its terminator. I can therefore build the StringRef from a pointer just past the slash, without a copy. The first component remains a std::string_view and is compared with hasTagNameView, the same test that findChildElement applies, so the matching of names does not change.

Paths that resolve today keep their result. If the first match at each level leads to the end, the new search takes those same elements first and stops there. Backtracking also works at any level: with "a/b/c", a first "a" whose "b" has no "c" is abandoned in favour of a later "a" whose "b" has one. An empty component still finds nothing. For "a/", the recursive call receives an empty path and returns nullptr at the existing check on rest.empty(), and a leading slash gives an empty first component, which should match no element.

getTextByPath needs no new logic, but one consequence deserves a comment there. The search is decided by the names alone, so if the first complete match is an empty "b", the result is an empty string even when a later "b" has text. Skipping empty elements would change what existing paths return, and it would hide a value that was left empty on purpose.

A test should pin down the two-sibling case through both functions, and the three-component case where the search has to step back across two levels. It should also check that the first of two complete matches wins, that an empty first match still gives an empty text, and that a path present under none of the siblings, as well as "a/", gives nullptr.

@@ -4,7 +4,8 @@
  * raw views, so a lookup builds no string. Text is decoded each time it is asked for: references
  * and line ends in text nodes, references alone in attribute values, while nodes of kind
  * decodedText are taken as they are. The path and child functions at the end combine the lookups
- * with getAllSubText. The code relies on the parse having checked the references.
+ * with getAllSubText; a path is tried below each child that matches its first component until one
+ * leads to the end. The code relies on the parse having checked the references.
  */
 namespace zarn
 {
@@ -298,7 +299,8 @@
 
 const XmlNode* XmlNode::findChildElement (std::string_view tagName) const noexcept
 {
-    // The first match in document order wins, and text nodes never match.
+    // The first match in document order wins, and text nodes never match. A search that goes on
+    // below the match must try the later siblings too, as getChildByPath does.
     for (auto* child = firstChild; child != nullptr; child = child->next)
         if (child->hasTagNameView (tagName))
             return child;
@@ -314,27 +316,32 @@
     if (start == nullptr || rest.empty())
         return nullptr;
 
-    size_t position = 0;
-
-    for (;;)
-    {
-        // find gives npos, the largest size_t, when no slash is left, so min turns it into the end
-        // of the path. "a/b" yields "a" with slash at 1, then "b" with slash at 3, the size, which
-        // ends the walk. Quotes have no special meaning here.
-        const auto slash = std::min (rest.find ('/', position), rest.size());
-        start = start->findChildElement (rest.substr (position, slash - position));
-
-        // A component without a match and the last component both end here, so start is either
-        // nullptr or the element found.
-        if (start == nullptr || slash == rest.size())
-            return start;
-
-        position = slash + 1;
-    }
+    // Quotes have no special meaning here, so each slash separates two components.
+    const auto slash = rest.find ('/');
+
+    // Nothing has to be found below the last component, so its first match is the result.
+    if (slash == std::string_view::npos)
+        return start->findChildElement (rest);
+
+    const auto component = rest.substr (0, slash);
+    // The remainder is a suffix of the caller's path and shares its terminator, so no copy is
+    // needed. "a/b" gives the component "a" and the remainder "b".
+    const juce::StringRef remainder (juce::String::CharPointerType (rest.data() + slash + 1));
+
+    // Siblings may share a tag name, and the first of them need not contain the remainder. The
+    // recursion is only as deep as the path has components.
+    for (auto* child : start->getChildIterator())
+        if (child->hasTagNameView (component))
+            if (auto* found = getChildByPath (child, remainder))
+                return found;
+
+    return nullptr;
 }
 
 juce::String getTextByPath (const XmlNode* start, juce::StringRef path)
 {
+    // Names alone decide which element is found: if it is empty, so is the result, even when a
+    // later element on the same path has text.
     if (auto* element = getChildByPath (start, path))
         return element->getAllSubText();
 
